When a login or project-data fetch fails in the demo service tests, the output hides the cause. A failed login is always worded as a service error, and a failed fetch adds no explanation. Both should report what actually went wrong, so transport failures can be told from service faults.

logInAs compares the result of service_.login with CallResult::Ok, but on failure it calls callResultMessage with a fixed CallResult::ServiceError. The text is therefore right only when the result really is ServiceError. For ConnectionFailed, InvalidCredentials or InvalidCertificate, GoogleTest prints the real enum value while the message beside it describes a different failure. The projects helper is worse off: its EXPECT_EQ has no message at all, so even a fault that the service explained does not reach the output.

The cause in logInAs is that the result is consumed inside the assertion and is no longer at hand when the message is built. I keep it in a local variable and pass that same value to callResultMessage, which already chooses its message by result. Webservice also records lastDelivery and lastStatus for the last SOAP call, and these separate a server that was never reached from an answer that was lost on the way. One small fixture function can join the three, so both helpers report failures in the same form. Printing only the fault string would not be enough, because a transport failure has none.

Take a login for which no connection can be made. Today the result prints as ConnectionFailed, followed by the message for a service error, which without a fault is the unknown-error message naming SOAP. With the change, the text starts with "login as demo: ", continues with the connection message and ends with CallDelivery 0 and HTTP status 0. A login answered with 401 gives the credentials message, CallDelivery 3 and HTTP status 401. Since kNoLanguage holds no texts, the connection and credentials messages appear as their lookup keys, which still identify the failure.

Once the result is in a variable, GoogleTest prints the variable's name instead of the call expression. The messages therefore have to name the operation themselves: the account for a login, and the start date and number of days for a fetch. The assertions stay as strict as they are: ASSERT_EQ in logInAs, EXPECT_EQ in projects, both against CallResult::Ok. The comment above logInAs promises only the fault text, so it has to change too. I see no need for a separate test, because the new text is built only when one of these assertions fails.

@@ -91,17 +91,25 @@
                      : "http://127.0.0.1:" + std::to_string(demo_.port()) + "/";
     }
 
+    // Explains a failed last call: the message that belongs to `outcome` (a fault's own text for
+    // a service error), how far the call got, and the HTTP status, 0 when no answer came.
+    std::string failureText(CallResult outcome) const {
+        return callResultMessage(kNoLanguage, outcome, service_) + " (CallDelivery " +
+               std::to_string(static_cast<int>(service_.lastDelivery())) + ", HTTP status " +
+               std::to_string(service_.lastStatus()) + ")";
+    }
+
     // Header credentials and login body get the same name and password; the demo accounts used
-    // here accept their name as password. On failure the assertion prints the service's fault
-    // text.
+    // here accept their name as password. On failure the assertion prints the account and the
+    // failure text of the actual result.
     void logInAs(const std::string& name) {
         service_.userName = name;
         service_.userPassword = name;
         LoginRequest login;
         login.userName = name;
         login.password = name;
-        ASSERT_EQ(service_.login(login, userId_), CallResult::Ok)
-            << callResultMessage(kNoLanguage, CallResult::ServiceError, service_);
+        const CallResult outcome = service_.login(login, userId_);
+        ASSERT_EQ(outcome, CallResult::Ok) << "login as " << name << ": " << failureText(outcome);
     }
 
     // EXPECT rather than ASSERT because a fatal assertion cannot be used in a function returning a
@@ -113,7 +121,9 @@
         request.DAGEN = days;
         request.ALLEENGESCHREVEN = 0;
         ProjectdataResult result;
-        EXPECT_EQ(service_.getUrenschrijvenProjectdata(request, result), CallResult::Ok);
+        const CallResult outcome = service_.getUrenschrijvenProjectdata(request, result);
+        EXPECT_EQ(outcome, CallResult::Ok)
+            << "project data from " << from << ", days " << days << ": " << failureText(outcome);
         return result;
     }
 
